The start-up and closing decisions are hard to check by reading. What an error from the mutex creation means depends on which branch reaches it first, and only a comment says that an unfinished run never leads to the shutdown countdown. The lowest supported Windows version, the shutdown flag value and the countdown result are bare numbers inside the functions.

State these rules and values together as data that can be read at a glance. The build should fail if a stated rule lets an unfinished run reach the countdown, or treats a copy without a mutex handle as the only one. Every decision must stay as it is today.

The functions concerned are small and, as far as I can tell, correct, so this is a rewrite for clarity and safety, not a repair. The difficulty is that their rules exist only as the order of tests. In judge_instance_mutex the error code is examined twice, once under created and once after it, and the two places treat kErrorAccessDenied differently. With a handle, that code falls into the run side of a conditional expression. Without a handle, it means second_copy. That asymmetry is deliberate, but a reader has to work it out from the control flow.

closing_for_command_result has a similar weakness with a worse consequence. Its comment says that the result is tested before the flag, so that a result of 0 or -1 never leads to a countdown. The guarantee therefore rests on the order of three return statements. If someone reorders them while adding a result, the program could start a shutdown countdown after a run that did not finish, and the compiler would accept it without complaint.

I want each rule to be a row. For the mutex, a row holds an error code, the verdict with a handle and the verdict without one. For the command dialog, a row holds a result, the action with the flag clear and the action with the flag set. The functions then only look up the row and choose a column. The access-denied asymmetry becomes two different values next to each other, and the row for result 0 shows show_not_completed in both columns, which says directly that the flag does not matter there.

Most inputs have no row, so the fallbacks need as much care as the tables. A mutex error that is neither 5 nor 183 says nothing about another copy, so a handle alone decides between run and run_unprotected. A command result other than 0 or 1 is show_failed whatever the flag holds. I keep both fallbacks as plain returns after the loops, because they match an open set of numbers and a wildcard row would need a special marker value that might collide with a real code.

Since the rows are constexpr data, the build can check them. One static_assert requires that no mutex row gives run without a handle, because run means that this copy created the mutex. The other requires that no command row reaches run_countdown with the flag clear, and that a row which reaches it with the flag set has result 1. std::ranges::none_of can express both in constant expressions. The stored-text type already has a consteval constructor, so the program is built as C++20 and <algorithm> is the only extra include. The checks cover the rows and not the fallback returns, which are short enough to verify by reading.

A smaller alternative is to keep the branches and name the numbers. That would remove the bare values but leave the guarantee about the countdown in a comment. Another is to make the public functions constexpr and assert on their results, but they are declared without constexpr in a header that the start-up code and its tests share, so that would spread the change beyond the decisions themselves. Tables private to the unnamed namespace keep every signature intact.

Some examples confirm that the mutex verdicts stay put. With created true and error 183, the present code returns second_copy from the first conditional, and the new code finds the row for 183 and takes with_handle, also second_copy. With created true and error 5, both give run. With created false and error 5, both give second_copy. With created false and error 8, the present code passes both tests and returns run_unprotected, while the new loop finds no row and the fallback returns the same verdict.

For the command dialog, result 1 with flag 1 gives run_countdown before and after, and result 1 with flag 2 gives show_completed in both, because only the exact flag value 1 counts as set. Result 0 with flag 1 gives show_not_completed by either route. Result -1 with flag 1 is show_failed: today the second test catches it, and in the new form it matches no row and reaches the final return.

The remaining bare numbers fit the same purpose. The 5 in is_supported_windows is a major version, but the same number is also the access-denied code in this code, so kFirstSupportedMajor prevents a confusing coincidence. The 1 for the shutdown flag and the 1 for a countdown that ran out are unrelated facts, so each gets its own constant instead of sharing one. The comparisons keep their operators: major version 5 is still accepted, and a countdown result of -1 still means cancelled.

The tests already compare these functions with expected verdicts and actions, and they should pass unchanged, since no input changes its outcome. The cases most worth pinning are error 5 with and without a handle, an unlisted error in both states, and results 0, -1 and 2 with the flag set. Neither table rejects two rows for the same key, and the first one would win. With two rows each that is easy to see, so I leave it unchecked.

@@ -6,6 +6,8 @@
  * numbers.
  */
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "app/startup_texts.h"
 
@@ -16,8 +18,44 @@
 constexpr unsigned long kErrorAccessDenied = 5;
 constexpr unsigned long kErrorAlreadyExists = 183;
 constexpr unsigned long kPlatformWin32Nt = 2;
+constexpr unsigned long kFirstSupportedMajor = 5;
 constexpr int kJapaneseKeyboard = 7;
 constexpr int kPc98SubtypeByte = 0x0D00;
+// The one flag value that asks for a shutdown, and the one countdown result that allows it.
+constexpr int kShutdownFlagSet = 1;
+constexpr int kCountdownRanOut = 1;
+
+// What an error of the mutex creation means, with a handle and without one. Access denied and
+// already-exists mean that the name is taken even when no handle came back.
+struct mutex_rule {
+    unsigned long error;
+    instance_verdict with_handle;
+    instance_verdict without_handle;
+};
+constexpr mutex_rule kMutexRules[] = {
+    {kErrorAlreadyExists, instance_verdict::second_copy, instance_verdict::second_copy},
+    {kErrorAccessDenied, instance_verdict::run, instance_verdict::second_copy},
+};
+// Only a copy that holds a handle may be judged the only one.
+static_assert(std::ranges::none_of(kMutexRules, [](const mutex_rule& rule) {
+    return rule.without_handle == instance_verdict::run;
+}));
+
+// What a result of the command dialog leads to, with the shutdown flag clear and with it set.
+struct command_rule {
+    int result;
+    closing_action flag_clear;
+    closing_action flag_set;
+};
+constexpr command_rule kCommandRules[] = {
+    {0, closing_action::show_not_completed, closing_action::show_not_completed},
+    {1, closing_action::show_completed, closing_action::run_countdown},
+};
+// A countdown follows only a completed run, and only with the flag set.
+static_assert(std::ranges::none_of(kCommandRules, [](const command_rule& rule) {
+    return rule.flag_clear == closing_action::run_countdown ||
+           (rule.flag_set == closing_action::run_countdown && rule.result != 1);
+}));
 }  // namespace
 
 const char kPc98Warning[] =
@@ -30,18 +68,16 @@
 instance_verdict judge_instance_mutex(bool created, unsigned long error) {
     // One creation decides it: testing first and creating afterwards would let
     // two copies started together both pass the test.
-    if (created)
-        return error == kErrorAlreadyExists ? instance_verdict::second_copy : instance_verdict::run;
-    // Without a handle, access denied and already-exists still mean the name is taken; any other
-    // failure, such as 8 or 123, lets the program run without the marker.
-    if (error == kErrorAccessDenied || error == kErrorAlreadyExists) {
-        return instance_verdict::second_copy;
+    for (const mutex_rule& rule : kMutexRules) {
+        if (rule.error == error) return created ? rule.with_handle : rule.without_handle;
     }
-    return instance_verdict::run_unprotected;
+    // An error without a row says nothing about another copy; a failure such as 8 or 123 lets the
+    // program run without the marker.
+    return created ? instance_verdict::run : instance_verdict::run_unprotected;
 }
 
 bool is_supported_windows(unsigned long platform_id, unsigned long major_version) {
-    return platform_id == kPlatformWin32Nt && major_version >= 5;
+    return platform_id == kPlatformWin32Nt && major_version >= kFirstSupportedMajor;
 }
 
 bool is_pc98_keyboard(int keyboard_type, int keyboard_subtype) {
@@ -51,17 +87,18 @@
 }
 
 closing_action closing_for_command_result(int command_result, int shutdown_at_end) {
-    // The result is tested before the flag, so a result of 0 or -1 never leads to a countdown
-    // whatever the flag holds.
-    if (command_result == 0) return closing_action::show_not_completed;
-    if (command_result != 1) return closing_action::show_failed;
-    return shutdown_at_end == 1 ? closing_action::run_countdown : closing_action::show_completed;
+    for (const command_rule& rule : kCommandRules) {
+        if (rule.result != command_result) continue;
+        return shutdown_at_end == kShutdownFlagSet ? rule.flag_set : rule.flag_clear;
+    }
+    // A result without a row, such as -1, is a failure whatever the flag holds.
+    return closing_action::show_failed;
 }
 
 closing_action closing_after_countdown(int countdown_result) {
     // Any value but 1, including -1, counts as cancelled and leaves the machine on.
-    return countdown_result == 1 ? closing_action::power_off
-                                 : closing_action::show_shutdown_cancelled;
+    return countdown_result == kCountdownRanOut ? closing_action::power_off
+                                                : closing_action::show_shutdown_cancelled;
 }
 
 stored_text closing_message(closing_action action) {
